The test fixture treats a reply or a server start as hung after a fixed 120 seconds. That is long when someone is chasing a real hang, and too short when they are stopped in a debugger. TearDown's wait for the kept store's vector reading has no limit, so a stuck reading blocks the run without a message.

Let `ZELVA_TEST_HANG_SECONDS` set the limit in whole seconds, from 1 to 86400, and apply it to all three waits. The default stays 120. A value that cannot be used should fail the test during set-up, and a wait that runs out should say so.

The fixture has one constant for hangs, `kHangGuard`, fixed at 120 seconds. `send` passes it as the time-out of the HTTP exchange, and `restart_with` uses it to compute `give_up` for the loop that polls `is_running`. Neither can be changed without recompiling the tests. TearDown also waits, but its call to `wait_until_idle()` takes no deadline, so the constant has no influence there.

A fixed value suits an unattended run and little else. Someone reproducing a hang waits two minutes for each failing request, although a few seconds would tell them as much. Someone stepping through a handler in a debugger has the opposite problem, because the client gives up while they are still reading the code. Both want to choose the limit for one run, and an environment variable does that without touching any test.

The wait in TearDown is the more serious gap. If the background reading never becomes idle, the test process sits there and reports nothing, so whoever looks at the run cannot tell which wait is stuck. `CandidateVectors` already declares an overload of `wait_until_idle` that takes a deadline and returns whether no reading runs, so bounding this wait needs nothing new from the program.

I considered making the limit a member of the fixture or a parameter of `send`. Either would change the class declaration that the other tests compile against, and a per-test setting is not what is needed: the right limit depends on the machine and on who is watching, not on the test. Reading the environment keeps the whole feature in the fixture's source file, and the signatures stay as they are.

The value is read once, through a function-local static in `hang_limit()`, so the three waits agree on it for the life of the process. An unset variable and an empty one both give 120 seconds, so a script that exports the name without a value does not break the run. The result holds the limit and, if the text could not be used, the refused text itself.

Parsing goes through `std::from_chars`, and the whole text has to be consumed. With the variable at 300, the present code ignores it and gives up after 120 seconds; the new code parses 300, finds it in range and waits up to 300 seconds. With the text 2m, `from_chars` reads the 2 and stops at the m, so `stopped` differs from `end` and the value is refused instead of being taken as two seconds.

The bounds are there for a reason. Zero is refused because `HttpClientOptions` reads a zero time-out as no limit, while a deadline of now plus zero has already passed, so the same setting would mean opposite things in two waits. Negative numbers parse and then fail the lower bound. The upper bound of 86400 seconds is one day, which is ample for a debugging session and keeps the millisecond conversion small.

A refused value should not quietly become the default, because the person who set it would then believe it had taken effect. SetUp therefore fails fatally before it opens `master.db`, with a message that quotes the text and gives the accepted range. Google Test does not run the body of a test whose SetUp failed fatally, so the mistake shows up as itself and not as an unrelated failure later.

That fatal failure has a consequence for `StoreToolTest`. A fatal assertion returns only from the function it stands in, so after `ServerTest::SetUp()` gives up, the derived SetUp carries on towards `add_store`, which needs a master pool that was never opened. It now checks `HasFatalFailure()` and returns. The same check also covers a `master.db` that fails to open, and a server that fails to bind or start.

The deadline itself lives in a small class, `HangGuard`, which fixes its end when it is constructed. The polling loop asks it `ran_out()`, TearDown takes its `deadline()`, and every failure message of the three waits appends its `note()`. The note is empty while time remains, so a refused connection that fails at once reads exactly as it does today. Only a failure that comes after the limit has passed mentions the number of seconds and the variable that changes it.

In `send`, the guard is built just before `http_send`, and the exchange gets the same number of seconds as its time-out. The client's timer starts slightly after the guard's, so when the exchange times out, the guard has run out as well and the note appears. Both failure branches use it, because a reply whose body stalls after the status ends in `body_error` and not in a failed result. The empty `Reply` that follows a failure is unchanged.

TearDown needs care once the limit has passed. Recording a failure and going straight on to `close_kept_store()` would break the rule stated in the comment there, that the reading must not outlive the test's files. So after the failure it calls `CandidateVectors::stop_loading`, which is declared to end the reading and to wait until its thread is done. That second wait is not bounded by the limit, but it comes after the failure is recorded, and the reading has been told to stop. If the reading ends in time, nothing else happens and TearDown goes on as before.

One behaviour does change with the variable unset: a vector reading that takes longer than 120 seconds at the end of a test now fails that test, where before it would have been waited for. The stores these tests write are probably tiny, so a reading that long is a hang by the fixture's own definition. The comment in `restart_with` that speaks of 120 seconds also has to go, since the number is now only the default.

As for checks, the existing tests should pass with the variable unset and with a generous value such as 600. By hand I would try 2m, 0 and 86401, each of which should fail in set-up with the quoted text, and a limit of 1 against a request held longer than a second, which should fail with the note. An automated test of the parsing would need a process of its own, because the value is read only once per process.

@@ -5,11 +5,17 @@
  * server; restart_with stops any running server before binding the next one. TearDown stops the
  * server, then waits for the kept store's vector reading before closing that store. Pools made by
  * add_store stay in a map so store_pool can hand them back, and StoreToolTest layers a fake model
- * server and one nabha on top.
+ * server and one nabha on top. The waits for a reply, for the server's start and for the vector
+ * reading give up after 120 seconds, or after as many as ZELVA_TEST_HANG_SECONDS asks for.
  */
 #include "server/server_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "server/search/candidate_vectors.h"
@@ -24,9 +30,70 @@
 namespace zelva::server::testing {
 namespace {
 
-// How long a request or the server's start may take before the test calls it
-// a hang: far beyond any answer, even on a machine busy with other work.
-constexpr std::chrono::seconds kHangGuard{120};
+// How long a request, the server's start or the reading of the kept store's
+// vectors may take before the test calls it a hang, unless the environment
+// asks for another limit: far beyond any answer, even on a machine busy with
+// other work.
+constexpr std::chrono::seconds kDefaultHangLimit{120};
+// The longest limit that may be asked for: a day, enough for a debugger.
+constexpr std::chrono::seconds kLongestHangLimit{86'400};
+// The environment variable that asks for another limit, in whole seconds.
+constexpr const char* kHangLimitVariable = "ZELVA_TEST_HANG_SECONDS";
+
+// The limit as the environment gives it.
+struct HangLimit {
+  std::chrono::seconds value = kDefaultHangLimit;
+  // The variable's text when it is no usable limit; SetUp fails on it.
+  std::optional<std::string> refused;
+};
+
+// The limit written in `text`; none unless the whole text is a number from 1
+// to kLongestHangLimit. Zero is refused because the HTTP client would take it
+// as no limit and a deadline as one already past.
+std::optional<std::chrono::seconds> parse_hang_limit(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestHangLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every wait of the process keeps to the same limit. An
+// empty variable counts as an unset one.
+const HangLimit& hang_limit() {
+  static const HangLimit limit = [] {
+    HangLimit read;
+    const char* const text = std::getenv(kHangLimitVariable);
+    if (text == nullptr || *text == '\0') return read;
+    if (const auto parsed = parse_hang_limit(text)) {
+      read.value = *parsed;
+    } else {
+      read.refused = text;
+    }
+    return read;
+  }();
+  return limit;
+}
+
+// One wait held to the limit, counted from the guard's construction.
+class HangGuard {
+ public:
+  HangGuard() : deadline_(std::chrono::steady_clock::now() + hang_limit().value) {}
+
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+  bool ran_out() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // What a failure message ends with: nothing while time is left, else the
+  // limit that ran out and how to set another.
+  std::string note() const {
+    if (!ran_out()) return {};
+    return " (gave up after " + std::to_string(hang_limit().value.count()) + " s; " + kHangLimitVariable +
+           " sets another limit)";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -43,6 +110,11 @@
 nlohmann::json Reply::json() const { return nlohmann::json::parse(body); }
 
 void ServerTest::SetUp() {
+  // A mistyped limit fails here instead of quietly leaving the default in force.
+  if (const auto& refused = hang_limit().refused) {
+    FAIL() << kHangLimitVariable << " is \"" << *refused << "\": not a whole number of seconds from 1 to "
+           << kLongestHangLimit.count();
+  }
   auto master = storage::open_master(home_.data_dir() / storage::kMasterFileName);
   ASSERT_TRUE(master.ok()) << master.error();
   context_.data_dir = home_.data_dir();
@@ -66,8 +138,16 @@
 void ServerTest::TearDown() {
   stop();
   // A background reading of the kept store's vectors ends with the test: it
-  // must outlive neither the test's files nor the process's libraries.
-  if (auto kept = kept_store_now()) kept->companion<CandidateVectors>()->wait_until_idle();
+  // must outlive neither the test's files nor the process's libraries. One
+  // that is still running at the limit fails the test and is told to stop.
+  if (auto kept = kept_store_now()) {
+    const HangGuard guard;
+    if (!kept->companion<CandidateVectors>()->wait_until_idle(guard.deadline())) {
+      ADD_FAILURE() << "the kept store's vectors are still being read" << guard.note();
+      // Waits for the reading's thread, so the store is never closed under it.
+      CandidateVectors::stop_loading(*kept);
+    }
+  }
   close_kept_store();
 }
 
@@ -95,13 +175,13 @@
   server_ = std::move(bound).value();
   thread_ = std::thread([this] { server_->serve(); });
   // Waits for the server itself; the limit only guards against a hang.
-  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-  // Polls every millisecond; after 120 seconds the loop gives up and the assertion below fails the
-  // test.
-  while (!server_->is_running() && std::chrono::steady_clock::now() < give_up) {
+  const HangGuard guard;
+  // Polls every millisecond; once the limit has run out the loop gives up and the assertion below
+  // fails the test.
+  while (!server_->is_running() && !guard.ran_out()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(server_->is_running());
+  ASSERT_TRUE(server_->is_running()) << "the server did not start" << guard.note();
 }
 
 Reply ServerTest::send(const std::string& method, const std::string& target, const std::string& body,
@@ -117,15 +197,17 @@
   if (origin) req.headers.emplace_back("Origin", *origin);
   if (host) req.headers.emplace_back("Host", *host);
   // A busy machine may take long; only a hang fails.
-  auto res = zelva::testing::http_send(std::move(req), {.timeout = kHangGuard});
+  const HangGuard guard;
+  auto res = zelva::testing::http_send(std::move(req), {.timeout = hang_limit().value});
   // On a transport or body error the failure is recorded and an empty Reply with status 0 is
-  // answered, so the test goes on to its own checks.
+  // answered, so the test goes on to its own checks. The guard's note tells a hang from an error
+  // that came at once.
   if (!res.ok()) {
-    ADD_FAILURE() << method << " " << target << ": " << res.error();
+    ADD_FAILURE() << method << " " << target << ": " << res.error() << guard.note();
     return {};
   }
   if (res->body_error) {
-    ADD_FAILURE() << method << " " << target << ": " << *res->body_error;
+    ADD_FAILURE() << method << " " << target << ": " << *res->body_error << guard.note();
     return {};
   }
   Reply reply;
@@ -196,6 +278,9 @@
 
 void StoreToolTest::SetUp() {
   ServerTest::SetUp();
+  // A fatal failure returns only from the base's SetUp; without its master pool and server there is
+  // nothing to build on here.
+  if (HasFatalFailure()) return;
   // The tools are pointed at the fake before any test sends a call; TearDown empties this again
   // before the base class stops the server.
   set_tool_model_server(fake_.model_server());
